The table tests exercise initialisation only where it succeeds, and they do not check that every cell overwritten beforehand returns to its factory value. The tests should compare each of those cells with a new device. They should also show that initialisation is refused to a cashier, to an unknown password and during an open shift, keeping the stored setting. A wrongly accepted reset would wipe a register's configuration.

AWriteReadsBack writes a list of cells to one device, reads each of them back, and then calls InitTables with kAdmin, expecting kOk. The comment above the loop says that the value 10 left in 16.1.3 is what the reset must undo, and the comment after the call gives 192 as the factory value. The list also writes text to field 2 of row 30 in table 2 and the number 0 to 17.1.17, yet the loop finishes with those cells before the reset happens. A reset that skipped table 2 would therefore leave the written name in place, and this loop would not notice.

The other half of the gap is refusal. The device's header says that InitTables needs the administrator and a closed shift, and that an operation which fails changes nothing. The call in AWriteReadsBack meets both conditions, so it cannot tell a guarded reset from an unguarded one. This matters because the call affects all tables at once, so a missing guard costs far more than one wrongly accepted write.

For the factory values I prefer reading the same cells from a second, untouched TDevice to typing an expected value for each case. The data file owns those defaults, and copying them into the test would make it fail whenever a default is deliberately changed. For 2.30.2 the new loop reads the name from the fresh device and requires the reset device to hold the same one. The explicit 192 remains useful as a fixed point, because comparing two devices cannot reveal a default that is wrong in both. The comment above the write loop has to speak of all the written values rather than of 16.1.3 alone.

The refusals belong in a test of their own, since they need a device whose shift opens and closes. I write 10 into 16.1.3 first, so that a reset which went through would show up as 192. InitTables(1) must give kNeedsAdministrator and InitTables(999) must give kWrongPassword. These two names share one error byte, so the test separates two situations rather than two codes. The cell must still read 10 after both calls.

Then OpenSession opens the shift, which a device without a registered FN allows as a training run, and the administrator's reset must fail with 10 still in place. The header states the closed-shift condition but not the error code for breaking it, so I only require something other than kOk; naming kShiftOpen would be a guess. Finally, PrintReportWithCleaning closes the shift, the same InitTables(kAdmin) call must return kOk, and 16.1.3 must read 192. That last step matters because it shows that the open shift caused the refusal, and not some lasting fault of the device.

@@ -127,8 +127,8 @@
       {2, 30, 2, QString("Петров"), QString("Петров")},
       {17, 1, 17, std::int64_t{0}, std::int64_t{0}},  // the wizard may write FFD code 0
   };
-  // All cases write to one device in order, so the value 10 left in 16.1.3 is what InitTables must
-  // undo below.
+  // All cases write to one device in order, so the values left in these cells, such as 10 in
+  // 16.1.3, are what InitTables must undo below.
   for (const TCase& C : Cases) {
     ASSERT_EQ(D.WriteTable(kAdmin, C.Table, C.Row, C.Field, C.Written), kOk) << C.Table;
     TFieldValue V;
@@ -137,6 +137,14 @@
   }
   // Initialisation brings back the factory values.
   ASSERT_EQ(D.InitTables(kAdmin), kOk);
+  // Every cell written above holds again what a new device holds there.
+  const TDevice Fresh;
+  for (const TCase& C : Cases) {
+    TFieldValue Factory, After;
+    ASSERT_EQ(Fresh.ReadTable(kAdmin, C.Table, C.Row, C.Field, Factory), kOk);
+    ASSERT_EQ(D.ReadTable(kAdmin, C.Table, C.Row, C.Field, After), kOk);
+    EXPECT_EQ(After, Factory) << C.Table << "." << C.Field;
+  }
   TFieldValue V;
   // 192 is the factory value of 16.1.3, which the refused-write test also expects to find
   // unchanged.
@@ -146,6 +154,27 @@
   // Field 18.1.1 is filled from the device identity rather than a fixed default, and the
   // refused-write cases show it cannot be written.
   EXPECT_EQ(V, TFieldValue(D.Identity().SerialNumber));
+}
+
+TEST(VkktTables, InitialisationNeedsTheAdministratorAndAClosedShift) {
+  TDevice D;
+  // 10 differs from the factory 192, so a reset that went through would show in 16.1.3.
+  ASSERT_EQ(D.WriteTable(kAdmin, 16, 1, 3, std::int64_t{10}), kOk);
+  EXPECT_EQ(D.InitTables(1), kNeedsAdministrator);
+  EXPECT_EQ(D.InitTables(999), kWrongPassword);
+  TFieldValue V;
+  ASSERT_EQ(D.ReadTable(kAdmin, 16, 1, 3, V), kOk);
+  EXPECT_EQ(V, TFieldValue(std::int64_t{10}));
+  // An open shift refuses even the administrator.
+  ASSERT_EQ(D.OpenSession(kAdmin), kOk);
+  EXPECT_NE(D.InitTables(kAdmin), kOk);
+  ASSERT_EQ(D.ReadTable(kAdmin, 16, 1, 3, V), kOk);
+  EXPECT_EQ(V, TFieldValue(std::int64_t{10}));
+  // Once the shift is closed the same call succeeds.
+  ASSERT_EQ(D.PrintReportWithCleaning(kAdmin), kOk);
+  ASSERT_EQ(D.InitTables(kAdmin), kOk);
+  ASSERT_EQ(D.ReadTable(kAdmin, 16, 1, 3, V), kOk);
+  EXPECT_EQ(V, TFieldValue(std::int64_t{192}));
 }
 
 TEST(VkktTables, AbsentTablesAndFieldsAnswer93) {
